When a repair fails or an item cannot be judged, the engine promises a reason through GetItemError, but the rules engine tests check only the numeric result of the failed repair. Make them also check that a reason is given for a failed save and is gone once the repair succeeds. They should also cover a user hive that cannot be opened, so that an unjudged item never passes as clean.

The failed-repair test replaces Alice's profile folder with a plain file, so her hive cannot be saved, and expects Repair(0) to return 0. It then puts the folder back and expects Repair(0) to return 1 and getItemState(0) to return 0. The reason is never checked. CRegFix also promises that GetItemError returns a line with the cause after a failure and an empty string when nothing failed. An engine that returned the right numbers with an empty reason, or kept an old reason after a successful repair, would pass these lines as they stand.

The failed save is already set up, so the cheapest check belongs right there. After Repair(0) returns 0, GetItemError(0) must not be empty, and after the later successful repair and clean scan it must be empty again. I ask for the reason while the folder is still blocked, before any later scan can replace it. I do not compare the wording, because the interface fixes what the line is about but not its exact text, and a test tied to a phrase would break on harmless rewording.

The other promise is about judging. getItemState must return 1 when a hive that the section covers cannot be opened, even if no wrong value was found. A new test needs a rule that is satisfied everywhere, otherwise the 1 could come from an ordinary finding. A REG_DWORD named X with "absent": "allowed", under a key that the test never creates, fits this. I truncate Alice's hive to 0 bytes, because openHive is documented to give no handle for an empty file. Random bytes would be a worse choice: openHive does return a handle for a file that is not a hive, and every lookup on it merely fails.

With Alice's file at 0 bytes, the item for HKEY_CURRENT_USER must give state 1 with a reason, and Repair must return 0, again with a reason. The item for HKEY_LOCAL_MACHINE has the same value rule but does not depend on her hive, so it must give 0 and an empty reason. That second item shows that one user's unreadable hive does not spoil the verdict on the machine. After the refused repair, the file size must still be 0, since the engine has no business writing a hive it could not read.

The test finally writes the saved bytes back and builds a new engine from the same JSON. The user item must now give 0 with an empty reason, which proves that the earlier 1 came from the unreadable file and not from the rule. I use a new engine there because whether the first one retries a hive it failed to open is a separate question that this test should not settle. All of this uses the engine's public interface and helpers that the tests already have, along with std::filesystem for the truncation and the size check, so nothing outside the tests has to change.

@@ -270,6 +270,7 @@
     fs::rename(folder, folder.string() + ".away");
     hivetest::write_file(folder.string(), "not a folder");
     EXPECT_EQ(fix->Repair(0), 0);
+    EXPECT_STRNE(fix->GetItemError(0), "") << "a failed save is explained";
     fs::remove(folder);
     fs::rename(folder.string() + ".away", folder);
 
@@ -281,6 +282,34 @@
     // With the folder back, the same engine can finish the repair.
     EXPECT_EQ(fix->Repair(0), 1);
     EXPECT_EQ(fix->getItemState(0), 0);
+    EXPECT_STREQ(fix->GetItemError(0), "") << "the old failure is forgotten";
+}
+
+// Both rules are satisfied wherever they can be judged, because X may be absent. Alice's hive file
+// is empty and cannot be opened, so the user item still reports 1 and gives a reason, while the
+// machine item is judged as usual.
+TEST_F(RulesEngine, AnItemThatCannotBeJudgedInEveryHiveIsNotCleanAndSaysWhy) {
+    const std::string json = R"({
+        "Users": [{"key": "HKEY_CURRENT_USER\\Software\\Rescue\\Judged",
+                   "value": {"X": {"type": "REG_DWORD", "value": "1", "absent": "allowed"}}}],
+        "Machine": [{"key": "HKEY_LOCAL_MACHINE\\SOFTWARE\\Rescue\\Judged",
+                     "value": {"X": {"type": "REG_DWORD", "value": "1", "absent": "allowed"}}}]})";
+    const std::string alice = hivetest::read_file(user("Alice"));
+    fs::resize_file(user("Alice"), 0);
+    auto fix = engine(json);
+    EXPECT_EQ(fix->getItemState(0), 1);
+    EXPECT_STRNE(fix->GetItemError(0), "");
+    EXPECT_EQ(fix->getItemState(1), 0);
+    EXPECT_STREQ(fix->GetItemError(1), "") << "the machine item does not need Alice's hive";
+    EXPECT_EQ(fix->Repair(0), 0);
+    EXPECT_STRNE(fix->GetItemError(0), "");
+    EXPECT_EQ(fs::file_size(user("Alice")), 0u) << "a hive that cannot be read is not written";
+
+    // With her hive back, a new engine finds nothing wrong: only the unreadable file was at fault.
+    hivetest::write_file(user("Alice"), alice);
+    auto again = engine(json);
+    EXPECT_EQ(again->getItemState(0), 0);
+    EXPECT_STREQ(again->GetItemError(0), "");
 }
 
 // Only the first BakHiveFile makes .bhv copies; later calls return 0 and leave them as they were,
